The page's files are sent with `Cache-Control: no-cache` but without a validator. A browser that already holds a file must therefore ask for it again and receives the whole body, even when nothing has changed.

Give each file of the site an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current tag, or is `*`, with a 304 and no body. Lists of tags and weak `W/` tags should count. The gzipped and plain forms of a file need different tags. Full answers should otherwise stay as they are, so that repeat visits cost little traffic.

For a file of the site, `HttpServer::answer` copies `file->body` and `file->contentType` into an `Answer` and adds a single header, `Cache-Control: no-cache`. That directive lets a client store the file but obliges it to check with the server before using the stored copy. The check needs a validator, and this answer carries none. The client can only repeat a plain GET.

The server never looks at `If-None-Match` on this path either, so every revalidation ends in a 200 with the complete content. The score table behaves better, because `ScoreService::scores` takes the `If-None-Match` value and answers 304 when it holds the answer's tag. The page's files are probably larger than the table and change less often, so they gain more from the same treatment.

The two usual validators are `Last-Modified` and `ETag`. A `SiteFile` holds a content type, a body and a gzipped body, but no modification time, so there is no honest date to send. The content itself is in memory, and a tag derived from it changes when the content changes, not when somebody merely copies the files again. I therefore choose `ETag`.

For the tag I need a hash that gives the same value in every process. `std::hash` would be shorter to use, but its values are only promised within one run of a program. Several servers can share one PostgreSQL database, so two of them may well serve the same page, and a client moving between them should keep its stored copy. FNV-1a with 64 bits is a few lines, has fixed constants and needs no new library. I append the content's length, so two contents of different length can never share a tag. It is not a cryptographic hash and does not need to be: it only tells one version of a file from the next under the same URL.

The tag is computed on each request for a file. Computing it once at start-up would be cheaper, but the natural place to keep it is `SiteFile`, which is declared in another header, and I want this to stay inside the HTTP code. The hash is one pass over bytes that the present code already copies several times on their way out, so the extra cost is modest. When the tag matches, none of those copies happens.

The gzipped form needs care. Today `handle` decides about gzip after `answer` has returned: it looks the file up a second time, copies the `Answer` and sends `file->gzipped` in place of the body. Plain and gzipped are two representations of one URL with different bytes, and a strong `ETag` must tell them apart. I therefore compute the tag from whichever content is chosen, and the two forms get different tags without any suffix or special rule.

This means the choice of form has to come before the tag, and the tag before the decision between 200 and 304. Leaving the gzip step in `handle` would force it to replace a tag that `answer` had already set, or to repeat the comparison. I prefer to move the whole decision into one helper, `siteAnswer`, which `answer` calls once it has found the file. The second `site.find` disappears, along with the test for URLs under `/api/` that guarded it, because `answer` only reaches the site lookup after it has dealt with those URLs.

With that move, nobody passes the third parameter of `send` any more. It existed so that the gzipped bytes could stand in for `a.body`. I remove it, and `send` goes back to sending the body of the `Answer` it is given. A gzipped 200 also gets cheaper, since the plain body is no longer copied into an `Answer` and then again into `zipped` before the compressed bytes are used.

Reading `If-None-Match` deserves a real parser, though a small one. A substring search for the tag would handle the common case, but it would ignore `*`, and it would rest on the accident that our tag never appears inside somebody else's. `holdsTag` treats a lone `*` as a match and otherwise walks through the quoted tags, skipping blanks and commas. A `W/` prefix is passed over, because HTTP prescribes the weak comparison for this header, and an intermediary may have weakened our tag on the way.

A malformed value must not produce a 304, since the client would then show something it may not have. If an element does not start with a quote, or its closing quote is missing, `holdsTag` returns false and the client receives the full file. The same holds for an empty value, which is what `value` returns when the header is absent. The parser stops at the first malformed element, so a valid tag after it is not considered; the result is a larger answer, never a wrong one.

On the 304 itself I keep `Cache-Control`, `ETag` and, for the gzipped form, `Vary`, because a cache uses these to update its stored entry. `Content-Encoding` describes a body, so it goes only with the 200. The `Answer` has an empty body, and `send` already treats status 304 as a case of its own, so it needs no new branch.

Take a file whose body is the single letter `a`, with no gzipped form. Today a GET with `If-None-Match: W/"x", "af63dc4c8601ec8c-1"` gets a 200 with the one-byte body and no tag. With the new lines the tag of that body is `"af63dc4c8601ec8c-1"`: `holdsTag` passes over the first element, matches the second, and the answer is a 304 with an empty body. With `If-None-Match: "x"` the answer remains a 200 with `a`, now carrying the tag. If the file also has a gzipped form and the client accepts gzip, the plain tag no longer matches, and it receives the compressed bytes with their own tag.

HEAD goes through the same helper as GET, so it reports the same tag and the same encoding, and it can also get a 304. The old condition in `handle` let HEAD through to the gzip step for exactly that reason, and this property has to survive the move. The 404 for an unknown page is returned before `siteAnswer` is reached and carries no tag, and whatever the score service answers passes through untouched.

A test should fetch a file, send its `ETag` back and expect a 304 with an empty body, the same tag and `Cache-Control: no-cache`. It should repeat this with the tag inside a list, with a `W/` prefix and with `*`, and expect a 200 for a foreign tag and for one without its closing quote. For a file with a gzipped form it should check that the two tags differ, that the plain tag gets a 200 from a client that accepts gzip, and that the gzipped 200 still has `Content-Encoding` and `Vary`. A HEAD request should show the same headers as the matching GET.

@@ -5,10 +5,14 @@
  * whose callback stores the answer and wakes the suspended connection; other requests are answered
  * at once through HttpServer::answer. The callback and the MHD thread share the Connection's
  * answer under its mutex.
+ *
+ * A file of the site goes out with an ETag made from its bytes. A client that names this tag in
+ * If-None-Match has the file already and gets a 304 without a body.
  */
 #include "server/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <microhttpd.h>
 #include <mutex>
@@ -51,13 +55,12 @@
     return v ? v : "";
 }
 
-// A given body replaces a.body. MHD copies the bytes, so the caller's may be local; queueing takes
-// its own reference, so the one held here is dropped either way.
-MHD_Result send(MHD_Connection* c, const Answer& a, const std::string* body = nullptr)
-{
-    const std::string& content = body ? *body : a.body;
+// MHD copies the bytes, so the caller's Answer may be local; queueing takes its own reference, so
+// the one held here is dropped either way.
+MHD_Result send(MHD_Connection* c, const Answer& a)
+{
     MHD_Response* response =
-        MHD_create_response_from_buffer(content.size(), const_cast<char*>(content.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(a.body.size(), const_cast<char*>(a.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     if (a.status != 304)
@@ -85,6 +88,77 @@
         n = n * 10 + static_cast<std::size_t>(ch - '0');
     }
     return n <= limit;
+}
+
+// The ETag of a content, quotes included: its 64-bit FNV-1a hash in hex, a dash and its length.
+// The content "a" gives "af63dc4c8601ec8c-1". std::hash would not do, as its values may differ
+// from one process to the next: servers with the same site are to give the same tags.
+std::string entityTag(const std::string& content)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char ch : content) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 15];
+    tag += '-';
+    tag += std::to_string(content.size());
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match holds tag. It is "*", which any tag matches, or a list
+// such as "a", W/"b". The W/ of a weak tag is passed over, since HTTP compares weakly here. A
+// malformed element ends the search without a match, so in doubt the client gets the whole file.
+bool holdsTag(const std::string& header, const std::string& tag)
+{
+    std::size_t at = header.find_first_not_of(" \t");
+    if (at != std::string::npos && header[at] == '*')
+        return header.find_first_not_of(" \t", at + 1) == std::string::npos;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (header[at] != '"')
+            return false;
+        const std::size_t end = header.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (header.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The answer to a GET or HEAD of a file of the site.
+Answer siteAnswer(MHD_Connection* c, const SiteFile& file)
+{
+    // The file goes gzipped to a client that takes it. The form is chosen first, as the tag is
+    // made from the bytes that would be sent: the two forms must not pass for one another.
+    const bool zipped =
+        !file.gzipped.empty() &&
+        value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING).find("gzip") != std::string::npos;
+    const std::string& content = zipped ? file.gzipped : file.body;
+    const std::string tag = entityTag(content);
+
+    // These headers belong to a 304 as well: a cache renews its stored copy with them.
+    Answer a;
+    a.contentType = file.contentType;
+    a.headers.emplace_back("Cache-Control", "no-cache");
+    a.headers.emplace_back("ETag", tag);
+    if (zipped)
+        a.headers.emplace_back("Vary", "Accept-Encoding");
+    if (holdsTag(value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+        a.status = 304;
+        return a;
+    }
+    if (zipped)
+        a.headers.emplace_back("Content-Encoding", "gzip");
+    a.body = content;
+    return a;
 }
 
 bool isSubmission(const Connection& c)
@@ -173,20 +247,8 @@
         return MHD_YES;
     }
     lock.unlock();
-    const Answer a = server.answer(*c);
-    // HEAD is included so that its headers match those of a GET; a 304 has no body to replace.
-    if (c->method == "HEAD" || (c->method == "GET" && a.status != 304)) {
-        // A file of the site goes gzipped to a client that takes it.
-        if (const SiteFile* file = a.status == 200 && c->url.rfind("/api/", 0) != 0 ? server.site.find(c->url) : nullptr;
-            file && !file->gzipped.empty() &&
-            value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING).find("gzip") != std::string::npos) {
-            Answer zipped = a;
-            zipped.headers.emplace_back("Content-Encoding", "gzip");
-            zipped.headers.emplace_back("Vary", "Accept-Encoding");
-            return send(connection, zipped, &file->gzipped);
-        }
-    }
-    return send(connection, a);
+    // For a HEAD, MHD keeps the body back and sends the headers alone.
+    return send(connection, server.answer(*c));
 }
 
 void completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode)
@@ -224,11 +286,7 @@
     const SiteFile* file = site.find(c.url);
     if (!file)
         return errorAnswer(404, "not found", "no such page");
-    Answer a;
-    a.body = file->body;
-    a.contentType = file->contentType;
-    a.headers.emplace_back("Cache-Control", "no-cache");
-    return a;
+    return siteAnswer(connection, *file);
 }
 
 // Keeps references to the service, site and limiter, which must outlive the server, but its own
